When a score file that somebody has edited by hand cannot be read, the failure says what is wrong but not where. "Overflow" quotes the number that is out of range, and "Input past end of file" says only that the data ends before the next field. In a file with many similar records, the user has to hunt for the spot. The detail text of these failures should also give the line and column, counted from 1: where the offending number starts, or where the data ends. The failure names and the present wording should stay, with the place added at the end.

There are three failures to improve here. `start_field` reports "Input past end of file" when only blanks remain in the data. `read_integer_field` reports "Overflow" when `count_value` returns no value, and `read_real_field` reports "Overflow" when `real_value` gives an infinity. Each carries a second string that explains the problem, and none of those strings says anything about position.

The two overflow details at least quote the text of the number, so a user can search for it. That helps little when the same digits occur in several records or inside a name. The end-of-data detail is a fixed sentence, the same wherever the data stops.

The information is almost at hand, because `FieldReader` holds both `data` and `position`. The difficulty is timing. By the time `read_integer_field` looks at the value, `number_field` has set `r.position` to the end of the number and called `end_field`, which consumes the following comma or line end. So `r.position` then points at the next field, possibly on the next line, and reporting it would send the user to the wrong place. The start has to be remembered before the reader moves on.

I will therefore let `number_field` hand back the start together with the text, in a small struct called `NumberField`. The two number readers could instead save `r.position` before calling `number_field`, but that value still lies before any leading blanks, so the column would point at a space instead of the number. Inside `number_field`, `start_field` has already skipped the blanks when the text is taken, so `r.position` at that moment is exactly the first character of the number. A second out parameter would also work, but the struct keeps two values that belong together under one name.

Turning an offset into a line and column is a job for one helper, `place_text`, which the three failures share. It walks the data from the beginning up to the given offset, counts line ends and remembers where the current line starts. I prefer this to a running line counter in `FieldReader`. A counter would have to be kept right by every function that moves `position`, and it would change a type that other files probably use. The walk happens only when a failure is being built, so successful reads cost nothing extra apart from storing the start.

Line ends need some care. CR LF must count as one line end, while a lone LF or a lone CR counts as one too. The helper passes over a CR that is directly followed by LF and lets the LF do the counting, so the next line starts after the LF. Since it looks at the raw data and knows nothing of fields, a line end inside a quoted name counts as well. That is what I want, because an editor also shows such a name on two lines. Columns count bytes, which matches an editor for plain ASCII files.

Take the data `"ANN",5`, CR LF, `"BOB",40000`, CR LF, and read the second count. Today the detail is: the count "40000" lies outside -32768 to 32767. The number starts at offset 15 and its line starts at offset 9, so the new detail has the same wording followed by ", at line 2, column 7". The reader's position after this failure is 22, the end of the data, which shows why `r.position` alone would not do: it would give line 3, column 1.

For the end of the data, take the same records but stop directly after `"BOB"`, and ask for its count. Today the detail is "the data ends before the next field". The data has 14 bytes, so the new detail ends with ", at line 2, column 6", the place where the missing count belongs. If the data ends with a line end instead, the place is column 1 of the line after it. Trailing blanks are skipped before the check, so the place reported is the true end of the data.

The strings "Input past end of file" and "Overflow" stay as they are, and so does the existing wording of each detail, because the place only follows it. Code that branches on the failure name gets what it gets today. I still have to check that no code elsewhere compares an entire detail string. The values that are read, the conditions for failing and the movement of the reader do not change either.

Tests should pin down the two examples above, with CR LF, lone LF and lone CR each giving the same line number. A number with leading blanks should report the column of its first character. A quoted name that contains a line end, placed before an overflowing count, should push the reported line down by one. A real such as `1E+39`, which lies beyond the 32-bit range, should show its place in the same form as a count does.

@@ -22,6 +22,25 @@
 constexpr const char* kNameEnds = ",\r\n";
 constexpr const char* kNumberEnds = " ,\r\n";
 
+// Where a position lies in the data, as an editor shows it: line and column,
+// both from 1, the column in bytes. CR LF, a lone LF and a lone CR each end one
+// line, inside a quoted name as well.
+std::string place_text(const FieldReader& r, size_t position) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < position; ++i) {
+    const char c = r.data[i];
+    // The LF of a CR LF ends the line, not its CR.
+    if (c == '\r' && i + 1 < r.data.size() && r.data[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(position - line_start + 1);
+}
+
 // After a field: its blanks, then one comma or one line end.
 void end_field(FieldReader& r) {
   skip_blanks(r);
@@ -39,17 +58,25 @@
 ReadFailure start_field(FieldReader& r) {
   skip_blanks(r);
   if (r.position >= r.data.size()) {
-    return {"Input past end of file", "the data ends before the next field"};
+    return {"Input past end of file",
+            "the data ends before the next field, at " + place_text(r, r.position)};
   }
   return {};
 }
 
-ReadFailure number_field(FieldReader& r, std::string& text) {
+// A number's text, and the position of its first character in the data.
+struct NumberField {
+  std::string text;
+  size_t start = 0;
+};
+
+ReadFailure number_field(FieldReader& r, NumberField& field) {
   ReadFailure failure = start_field(r);
   if (failure.failed()) return failure;
   size_t stop = r.data.find_first_of(kNumberEnds, r.position);
   if (stop == std::string_view::npos) stop = r.data.size();
-  text = r.data.substr(r.position, stop - r.position);
+  field.text = r.data.substr(r.position, stop - r.position);
+  field.start = r.position;
   r.position = stop;
   end_field(r);
   return {};
@@ -87,22 +114,28 @@
 }
 
 ReadFailure read_integer_field(FieldReader& r, int16_t& integer) {
-  std::string text;
-  ReadFailure failure = number_field(r, text);
+  NumberField field;
+  ReadFailure failure = number_field(r, field);
   if (failure.failed()) return failure;
-  const std::optional<int16_t> value = count_value(text);
-  if (!value) return {"Overflow", "the count \"" + text + "\" lies outside -32768 to 32767"};
+  const std::optional<int16_t> value = count_value(field.text);
+  if (!value) {
+    return {"Overflow", "the count \"" + field.text +
+                            "\" lies outside -32768 to 32767, at " +
+                            place_text(r, field.start)};
+  }
   integer = *value;
   return {};
 }
 
 ReadFailure read_real_field(FieldReader& r, float& real) {
-  std::string text;
-  ReadFailure failure = number_field(r, text);
+  NumberField field;
+  ReadFailure failure = number_field(r, field);
   if (failure.failed()) return failure;
-  const float value = real_value(text);
+  const float value = real_value(field.text);
   if (std::isinf(value)) {
-    return {"Overflow", "the number \"" + text + "\" lies beyond a 32-bit real"};
+    return {"Overflow", "the number \"" + field.text +
+                            "\" lies beyond a 32-bit real, at " +
+                            place_text(r, field.start)};
   }
   real = value;
   return {};
